The tests for DialableNumber::e164 check refused characters mostly with letters, and always pass whole literals. Pin down that pause commas, stars, underscores, en dashes and full-width digits make no number, and that only the characters inside the given view count, since imported text is often messy.

The table's c.text entries go straight to DialableNumber::e164, so each case is a complete, terminated string. The refusals next to the place I care about are digit strings such as "123456789012", a misplaced plus as in "++12125550107", and "212#555#0107". The contract of e164 is stricter than that: the text may hold digits, blanks and "( ) . - /", with "+" starting an international number, and nothing else.

The characters worth adding are the ones a phone-number parser may well be lenient about. "2125550107,,4" carries dialling pauses and a trailing digit, "212 555 0107*" has a star after a complete number, and en dashes tend to arrive with text pasted from a document. If any of these were dropped or treated as a separator, the text could become "+12125550107"; under the contract each must give std::nullopt. A full-width 2 in front of "125550107" checks the other direction, that a lookalike is not converted into a digit. I leave out the no-break space, because the contract says "blanks" and does not settle whether that one counts.

The parameter is a std::string_view, so its end need not be a terminator. The table cannot express that with its text values, so this needs a test of its own. In the line "4;212-555-0107;44", the twelve characters from index 2 must give "+12125550107", while including the semicolon on either side must give std::nullopt. Taking only the first eleven characters of "212-555-0107" must also give std::nullopt: reading on to the terminator would wrongly find the full number.

These cases state what e164 already promises, so I expect no change to the implementation. I write the en dash and the full-width digit as \u escapes, so that the source stays ASCII and the unusual characters are obvious to a reader. The expected values reuse Text and std::nullopt, and <string_view> already comes with the header that declares e164.

@@ -46,6 +46,12 @@
         {"+999 1234567", std::nullopt},
         {"+1 202 555", std::nullopt},
         {"123456789012", std::nullopt},
+        // Characters that are neither plain digits nor grouping marks.
+        {"2125550107,,4", std::nullopt},
+        {"212 555 0107*", std::nullopt},
+        {"212_555_0107", std::nullopt},
+        {"212\u2013555\u20130107", std::nullopt},  // en dashes
+        {"\uFF12125550107", std::nullopt},         // a full-width 2 in front
         // Marks out of place, or nothing at all.
         {"++12125550107", std::nullopt},
         {"(+1) 212 555 0107", std::nullopt},
@@ -60,6 +66,18 @@
     }
 }
 
+// The text may be one field of a longer line: what stands around the view is not part of it.
+TEST(DialableNumber, ReadsTheWholeViewAndNothingAroundIt) {
+    const std::string_view line = "4;212-555-0107;44";
+    EXPECT_EQ(DialableNumber::e164(line.substr(2, 12)), Text("+12125550107"));
+    EXPECT_EQ(DialableNumber::e164(line.substr(1, 13)), std::nullopt);
+    EXPECT_EQ(DialableNumber::e164(line.substr(2, 13)), std::nullopt);
+
+    // One digit short, although the missing digit follows in memory.
+    const std::string_view number = "212-555-0107";
+    EXPECT_EQ(DialableNumber::e164(number.substr(0, 11)), std::nullopt);
+}
+
 TEST(DialableNumber, RefusesTextLongerThanAnyWrittenNumber) {
     EXPECT_EQ(DialableNumber::e164("+1 " + std::string(80, ' ') + "212 555 0107"), std::nullopt);
 }
